A window configuration can set zoom_hotkeys_enabled, but the GTK shell ignores it, so players who need larger text cannot get it from the keyboard. In windows with the setting on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, in tenths between half and double size, and the page should not receive those keys. Windows with the setting off should behave as before.

WindowConfig carries zoom_hotkeys_enabled, with false as its default, but setting it to true has no effect in the GTK shell. Where the window's signals are connected, the one key-press-event handler is on_key_press, and its job is to swallow browser shortcuts. It is also connected only when developer_tools is false. WebKitGTK gives the view a zoom level that an application can set, but it probably binds no keys to it, so the shell has to do that itself.

I want a separate key handler, connected only for windows that set the option. Extending on_key_press is the obvious alternative, but that handler is missing when the developer tools are on, and zoom would then depend on an unrelated switch. It would also mix a per-window option into a test that only decides which keys to block. The new handler needs just the view, which GTK passes as the signal's widget, so a free function beside the shortcut helper is enough and GtkShellWindow needs no new member. The connection goes after the developer-tools block, so it applies in both cases.

The match needs some care. On many layouts plus is typed with Shift, so Shift must not prevent a match, and the equal key counts as plus for people who press it without Shift. The keypad's add, subtract and zero keys count too. Alt rules a match out, which leaves Ctrl+Alt combinations to the page. Any key that does not match returns FALSE and continues to the other handlers and the page. A match returns TRUE, so a page in such a window no longer receives these combinations. That is the one cost of turning the option on, and it also prevents a second reaction to the same press.

Take a window with the option on and a zoom level of 1.0. Today Ctrl+plus passes through the shell's key handling unclaimed, because is_browser_shortcut ends in return false for keys it does not list, and the level stays 1.0. With the new handler the level becomes 1.1, and Ctrl+0 brings it back to exactly 1.0. At 2.0, another Ctrl+plus computes 2.1 and std::clamp returns 2.0; at 0.5, Ctrl+minus likewise stays at 0.5. Repeated steps of 0.1 pick up tiny floating-point errors, but the clamp keeps the limits exact and the reset assigns 1.0 directly, so I see no need for integer percentages. std::clamp needs the algorithm header.

With the option off nothing is connected, so those windows keep their present key handling. A test with a real view should pin down one step each way, both limits, the reset, and that Ctrl+Alt+plus leaves the level alone. It should also check that zoom works with the developer tools on, and that a window with the default configuration does not react. How the page's layout copes at double size in a window of fixed size still has to be checked by eye.

@@ -12,6 +12,7 @@
 #include "ostravel/user_dirs.hpp"
 #include "shell/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <gtk/gtk.h>
@@ -78,6 +79,41 @@
     return false;
   }
 }
+
+// The page's zoom level moves in these steps and stays in this range; 1.0 is the designed size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 2.0;
+
+// Ctrl with plus, minus or zero, for windows whose configuration enables the zoom keys.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const auto modifiers = event->state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  // Shift is allowed, because many layouts need it to type a plus sign.
+  if ((modifiers & GDK_CONTROL_MASK) == 0 || (modifiers & GDK_MOD1_MASK) != 0)
+    return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal:
+  case GDK_KEY_KP_Add:
+    zoom += kZoomStep;
+    break;
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    zoom -= kZoomStep;
+    break;
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    zoom = 1.0;
+    break;
+  default:
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // The signal name connected in GtkShellWindow::open ends in this same word; the two must change
 // together or messages arrive with nobody connected.
 constexpr const char* kMessageHandler = "ostravel";
@@ -437,6 +473,9 @@
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(&GtkShellWindow::on_key_press), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(&GtkShellWindow::on_context_menu), this);
   }
+  // The zoom keys are the window's own setting and do not depend on the developer tools.
+  if (m_config.zoom_hotkeys_enabled)
+    g_signal_connect(m_view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
   g_signal_connect(m_view, "web-process-terminated",
                    G_CALLBACK(&GtkShellWindow::on_web_process_terminated), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(&GtkShellWindow::on_load_changed), this);
